The preview's tests follow the machine position mark mostly on a braille terminal, in the fitted top view, while a run goes on. They should also pin down where the mark lands once the operator has zoomed, panned or switched to the side view, and that it vanishes when the position leaves the picture. We also want it checked on a terminal without Unicode, after the preview is closed and opened again, and when a block finishes while the preview is closed. An operator trusts that mark to tell where the tool is, so a misplaced one is worse than none.

The existing mark test opens the preview with the machine at the origin and checks that the near corner cell has the mark's colour. It then runs the program and checks that the mark has moved to the far corner. Last, it reports a position of 5, 5 and counts that no cell of the picture is marked. All of this happens in the picture as it opens, because no key is pressed along the way.

That leaves out the part where a mistake is most likely. The mark is drawn through the preview's current frame, so a zoom, a pan or a change of view has to move it together with the toolpath. If it were placed with a stale frame, the checks in this test would probably still pass, since the frame never changes there. The preview already offers MarkCell, which gives the mark's screen position and returns false when the mark is outside the picture, so a test can compare that answer with what is on the screen.

I use one program for the key cases: a rapid up to Z1, a plunge to Z0 and a full circle of an inch across that starts and ends at the origin. The machine stays at the origin because the preview only runs the program dry. The circle reaches half an inch to either side in Y, so in the top view the origin lies at the left edge, halfway down. In the side view Z runs from 0 to 1, so the origin lies in the bottom left corner. The two views therefore put the same position in different cells, which a flat square starting at the origin would not show as clearly.

The expected cells follow from the grid. The small window holds 10 by 5 cells, which is 20 by 20 braille dots, and the fit leaves one dot to spare at each edge, so an inch spans 18 dots. The origin falls on dot 1 across and dot 10 down, which is cell 1 in row 3. A left pan shifts the picture by a quarter of the window, which is 5 dots, so the origin goes to dot 6 across and cell 4. An up pan takes it to dot 15 down and row 4.

For zooming out I press the minus key twice rather than once. One press puts the origin at 5.5 dots across, exactly on a rounding boundary and also between two cells, so a tiny difference in the circle's extents could change the answer. Two presses put it at 7.75, which rounds to dot 8 and falls in cell 5. That still shows the mark following the zoom, without tying the test to the last bit of a double.

Zooming in and panning right both push the origin off the left edge, to dot -8 and dot -4. In those cases MarkCell should return false and no cell should have the mark's colour. Checking both matters, because a position clamped to the edge would leave a plausible but wrong mark on the screen. A right pan followed by a left pan should bring the mark back to cell 1 in row 3.

Without Unicode the mark has a different shape. The canvas describes it as the cell's pattern with the point's dot added, or a full block, and the full block belongs to the code page 437 drawing. The far corner of the square is a good place to see this, because the toolpath alone fills only the lower half of that cell, code 0xDC. Once the run leaves the machine there, the cell should be 0xDB in the mark's colour. When the position then goes outside the picture, the cell should return to 0xDC in the feed colour, which proves that the block came from the mark and not from the toolpath.

The preview should also take the position afresh each time it opens. The existing test ends with the mark at a made-up position outside the picture while the machine really stands at X1 Y1, so it is a natural place to continue from. Closing with Esc and giving the preview command again should mark the far corner, not keep the outside position. The program draws the same square, so the corner is still in the same cell.

While the preview is closed, a run still reports its blocks to it, and that must not touch the desktop. The Esc test already compares the whole screen with a copy taken before the preview opened. I report a block at 1, 1 just before that comparison, so the existing count of changed cells also covers a stray mark drawn after closing.

Several tests need the number of marked cells, and today that count is a loop written out inside the mark test. I move it into PreviewRig as MarkedCells, over the same rows and columns, and the zero check keeps its meaning. The new cases then use the same count to show that there is exactly one mark, not merely that the expected cell has the right colour. This catches a previous mark left behind after a pan, which a check of a single cell would miss.

I considered comparing whole pictures in the key cases, as a picture comparison also reveals a shifted toolpath. However, Picture returns only the glyphs and no colours, so it cannot tell a marked cell from an unmarked one that holds the same dots. Checking MarkCell, the colour and the count says directly what matters here and keeps each case to one short row.

The half block codes get named constants beside the corner cells, so the assertions can be read without a character table. The comment at the top of the file also needs to mention the wider coverage of the mark. Nothing in the preview itself has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The toolpath preview on the memory screen: the picture of a program from the Run menu's
 // Preview, in braille dots and in half blocks, what the keys do to it, the desktop put back on
-// Esc, the machine left as the pass found it, and the position marked during a run.
+// Esc, the machine left as the pass found it, and the position marked: during a run, as the
+// keys change the picture, without Unicode, and when the preview is opened again.
 #include "ui/toolpath_preview.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // How many of the picture's cells are in the mark's colours.
+  int MarkedCells() const {
+    int marked = 0;
+    for (int row = kSmall.top + 1; row <= kSmall.bottom - 2; ++row)
+      for (int column = kSmall.left + 1; column < kSmall.right; ++column)
+        marked += screen.At(column, row).attribute == preview.MarkColour() ? 1 : 0;
+    return marked;
   }
 
   std::size_t kept_bytes;
@@ -191,6 +201,7 @@
   rig.Press(keys::kEsc);
   EXPECT_FALSE(rig.preview.IsOpen());
   EXPECT_EQ(rig.windows.Front(), nullptr);
+  rig.preview.BlockDone(AxisReals{1, 1});  // a block run while it is closed draws nothing
   int changed = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
@@ -204,6 +215,8 @@
 // The cells of the square's near and far corner on the screen.
 constexpr int kNearColumn = kSmall.left + 1, kNearRow = kSmall.top + 5;
 constexpr int kFarColumn = kSmall.right - 1, kFarRow = kSmall.top + 1;
+// Code page 437: the mark without Unicode, and a cell with only its lower dot drawn.
+constexpr std::uint8_t kFullBlock = 0xDB, kLowerHalf = 0xDC;
 
 TEST(ToolpathPreview, MarksTheMachinePositionAsTheRunGoes) {
   PreviewRig rig;
@@ -213,6 +226,7 @@
   // Opened with the machine at the origin: the near corner is marked.
   EXPECT_EQ(rig.screen.At(kNearColumn, kNearRow).attribute, mark);
   EXPECT_EQ(rig.screen.At(kFarColumn, kFarRow).attribute, feed);
+  EXPECT_EQ(rig.MarkedCells(), 1);
   // A run moves it: the last block leaves the machine at the far corner.
   rig.programs.Command(cmd::kSingleCycle, ProgramVariant::EditWindow);
   EXPECT_DOUBLE_EQ(rig.machine.state.MachinePosition[0], 1.0);
@@ -221,11 +235,63 @@
   EXPECT_TRUE(rig.screen.At(kFarColumn, kFarRow).braille);
   // A position outside the picture marks no cell.
   rig.preview.BlockDone(AxisReals{5, 5});
-  int marked = 0;
-  for (int row = kSmall.top + 1; row <= kSmall.bottom - 2; ++row)
-    for (int column = kSmall.left + 1; column < kSmall.right; ++column)
-      marked += rig.screen.At(column, row).attribute == mark ? 1 : 0;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(rig.MarkedCells(), 0);
+  // Opened again, it marks where the machine stands now.
+  rig.Press(keys::kEsc);
+  (*rig.hooks.command).Command(cmd::kToolpathPreview);
+  ASSERT_TRUE(rig.preview.IsOpen());
+  EXPECT_EQ(rig.MarkedCells(), 1);
+  EXPECT_EQ(rig.screen.At(kFarColumn, kFarRow).attribute, mark);
+}
+
+// The machine stands at the origin: at the circle's left, and in the side view at the foot of
+// the plunge.
+TEST(ToolpathPreview, TheMarkFollowsThePictureAsTheKeysChangeIt) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    bool shown;
+    int column, row;  // within the picture, from 1
+  };
+  const Case cases[] = {
+      {"fitted", {}, true, 1, 3},
+      {"left moves it a quarter to the right", {keys::kLeft}, true, 4, 3},
+      {"up moves it a quarter down", {keys::kUp}, true, 1, 4},
+      {"right moves it out of the picture", {keys::kRight}, false, 0, 0},
+      {"left after right brings it back", {keys::kRight, keys::kLeft}, true, 1, 3},
+      {"zoomed in, it is out of the picture", {'+'}, false, 0, 0},
+      {"zoomed out twice, it is nearer the centre", {'-', '-'}, true, 5, 3},
+      {"the side view", {'F'}, true, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewRig rig;
+    rig.Preview({"G20 G90 G17", "G00 X0 Y0 Z1", "G01 Z0 F10", "G02 X0 Y0 I0.5 J0", "M30"});
+    for (const KeyCode key : c.keys) rig.Press(key);
+    int column = 0, row = 0;
+    EXPECT_EQ(rig.preview.MarkCell(column, row), c.shown);
+    EXPECT_EQ(rig.MarkedCells(), c.shown ? 1 : 0);
+    if (!c.shown) continue;
+    EXPECT_EQ(column, kSmall.left + c.column);
+    EXPECT_EQ(row, kSmall.top + c.row);
+    EXPECT_EQ(rig.screen.At(column, row).attribute, rig.preview.MarkColour());
+  }
+}
+
+TEST(ToolpathPreview, TheMarkIsAFullBlockWithoutUnicode) {
+  PreviewRig rig(false);
+  rig.Preview(kSquareAndAway);
+  const Cell unmarked = rig.screen.At(kFarColumn, kFarRow);
+  EXPECT_EQ(unmarked.code, kLowerHalf);
+  EXPECT_EQ(unmarked.attribute, rig.preview.FeedColour());
+  rig.programs.Command(cmd::kSingleCycle, ProgramVariant::EditWindow);
+  EXPECT_EQ(rig.screen.At(kFarColumn, kFarRow).code, kFullBlock);
+  EXPECT_EQ(rig.screen.At(kFarColumn, kFarRow).attribute, rig.preview.MarkColour());
+  EXPECT_FALSE(rig.screen.At(kFarColumn, kFarRow).braille);
+  EXPECT_EQ(rig.MarkedCells(), 1);
+  // The mark gone, the cell shows the toolpath alone again.
+  rig.preview.BlockDone(AxisReals{5, 5});
+  EXPECT_TRUE(rig.screen.At(kFarColumn, kFarRow) == unmarked);
 }
 
 TEST(ToolpathPreview, RapidsAndFeedsInTheirOwnColours) {
